The test for PNGs with empty IDAT chunks can pass without checking anything if no IDAT chunk is found in the encoded file. Its no-pixel-data case is also a file that breaks off early. Both cases should really test what they claim.

The test encodes an 8 by 8 image, then loops over `PngChunks(png)` looking for the first chunk of type "IDAT". The checks that a file with empty chunks decodes to the same bytes as `plain` sit inside that loop, after a `continue` for other types. If no chunk matches, the loop ends quietly and those checks never run. The second half then takes `PngChunks(png)[1].at` as the start of the pixel data, which assumes a chunk order that nothing verifies and reads out of bounds if fewer than two chunks come back.

Suppose `PngChunks` returned only IHDR and IEND, through a fault in the helper or a change in the encoder. Today both are skipped, index 1 points at IEND, and the remaining check probably still sees `Corrupt`, so the test stays green. With the lookup done once through `std::find_if` and followed by an assertion, the same list fails at that assertion. For the usual order IHDR, IDAT, IEND, the position found is the same as index 1, so the existing checks get the same input as before.

The other weakness is the file with only empty data. `onlyEmpty` ends right after `kEmptyIdat`, so it has no pixel data and no trailer either. A `Corrupt` result could come from the truncation alone. I keep that case and add one that appends everything from the last chunk onwards, after asserting that this chunk is IEND. That file is complete in structure and lacks only pixel data. I expect `Corrupt` there too, because there is no compressed stream to decode, whether or not the decoder tolerates a missing trailer.

A found flag set inside the loop would also expose the silent pass, but the position is needed by both halves, so one lookup ahead of them is simpler and removes the fixed index. It needs `<algorithm>`. The decoder itself does not change.

@@ -2,6 +2,7 @@
 // DXT blocks against hand-worked palettes, broken files, and the mip helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "d3dx9/texture/image.h"
@@ -357,19 +358,20 @@
     ASSERT_TRUE(kl::test::WritePng(png, 8, 8, 3, rgb.data()));
     Image plain;
     ASSERT_EQ(Decode(png, plain), DecodeStatus::Ok);
-    for (const PngChunk& chunk : PngChunks(png)) {
-        if (chunk.type != "IDAT") continue;
-        std::string withEmpty = png;
-        withEmpty.insert(chunk.at, kEmptyIdat + kEmptyIdat);
-        Image image;
-        ASSERT_EQ(Decode(withEmpty, image), DecodeStatus::Ok);
-        EXPECT_EQ(image.bgra, plain.bgra);
-        break;
-    }
-    // Only empty chunks: no pixel data at all.
-    std::string onlyEmpty = png.substr(0, PngChunks(png)[1].at) + kEmptyIdat;
-    Image image;
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    const auto firstIdat = std::find_if(chunks.begin(), chunks.end(),
+                                        [](const PngChunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(firstIdat != chunks.end());
+    std::string withEmpty = png;
+    withEmpty.insert(firstIdat->at, kEmptyIdat + kEmptyIdat);
+    Image image;
+    ASSERT_EQ(Decode(withEmpty, image), DecodeStatus::Ok);
+    EXPECT_EQ(image.bgra, plain.bgra);
+    // Only empty chunks: no pixel data at all, without and with the trailer.
+    const std::string onlyEmpty = png.substr(0, firstIdat->at) + kEmptyIdat;
     EXPECT_EQ(Decode(onlyEmpty, image), DecodeStatus::Corrupt);
+    ASSERT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(Decode(onlyEmpty + png.substr(chunks.back().at), image), DecodeStatus::Corrupt);
 }
 
 // Sizes are judged from the header before any pixel is decoded: a 65 KB file
